The options wizard shows its four pages one at a time, but beneath them there are only the Zurück and Weiter buttons. A user cannot tell how far along they are or what comes next. Show the current step out of the total beneath the pages, in German, together with a short name of the following page if there is one. It should stay correct whenever the page changes.

The wizard is a QStackedWidget with four pages, and only one of them is on view at a time. Beneath the pages there is a row with a stretch followed by cmdBack and cmdForward, captioned "&Zurück" and "&Weiter". Neither caption depends on the page, so the row looks the same on page 1 as on page 2. A user who wants to know whether one page or three are still to come has to click through. The left part of that row is empty because of the stretch, so a line of text fits there without taking height from the pages.

I want the text to follow the stack rather than the buttons. The code that turns the pages lives with the form, and it probably calls setCurrentIndex, but I don't need to rely on which handler does it. QStackedWidget emits currentChanged with the new index, so a connection to that signal covers Back, Forward and any other jump. The signal has already fired for the first page by the time the label exists, so the label also has to be filled once from pages->currentIndex(). The label itself is the context object of the connection, which therefore ends when the label is destroyed.

The wording goes into a small function, stepText, which takes only the index. Beside it sits an array of short page names in page order, and the total comes from the size of that array. I considered numbering the headings instead, but that would change existing texts and still not say what follows. Taking the next name from the headings doesn't work well either, because they are meant as page titles and would be too long beside two buttons. The price is that the array has to be kept in step with the pages, which its comment says.

For index 0 the present row shows just the two buttons. With the new line it also reads "Schritt 1 von 4 – danach: Telefon". For index 3 there is no following page, so the function returns early with "Schritt 4 von 4" and never reads past the end of the array. An index of -1, which the stack uses when it has no page, would give an odd text but still a valid array access, so I add no special case for it.

The label is a local in setupUi with the object name lblStep, so the struct needs no new member. The form passes controls() to the code that loads and reads the settings. That list holds the seven inputs, and the label does not join it, so no setting is affected. A test should build the dialog, find lblStep, and check its text right after setupUi. It should then set the stack to index 1 and to index 3, expecting "Schritt 2 von 4 – danach: Anlagen" and "Schritt 4 von 4", and go back to 0 to pin down the backward direction too.

@@ -1,6 +1,7 @@
 /*
  * Builds the options wizard: four pages in a QStackedWidget, shown one at a time, with Back and
- * Forward buttons beneath. Page 0 greets, page 1 holds the country frame and the extension
+ * Forward buttons and a step line beneath.
+ * Page 0 greets, page 1 holds the country frame and the extension
  * separator, page 2 the attachment folder, and page 3 the file-as layout. controls() returns the
  * seven inputs spread over pages 1 to 3, in page order.
  */
@@ -24,6 +25,22 @@
 using namespace ui::build;
 
 namespace {
+
+// Short names of the pages for the step line. They stand in page order, one for each page, and
+// their number is the total that the step line gives.
+constexpr std::array<const char *, 4> pageNames{"Willkommen", "Telefon", "Anlagen", "Namen"};
+
+// The step line for the page at index, as in "Schritt 2 von 4 – danach: Anlagen". Nothing follows
+// the last page, so there the line ends after the total.
+QString stepText(int index)
+{
+    const int count = static_cast<int>(pageNames.size());
+    const QString step = QStringLiteral("Schritt %1 von %2").arg(index + 1).arg(count);
+    const int next = index + 1;
+    if (next >= count)
+        return step;
+    return QStringLiteral("%1 – danach: %2").arg(step, QString::fromUtf8(pageNames[next]));
+}
 
 // Makes a bold, wrapping page title, named lblHeading with its page index.
 QLabel *heading(QWidget *page, int index, const char *caption)
@@ -125,7 +142,14 @@
     // The & marks Alt+Z and Alt+W as shortcuts.
     cmdBack = captioned<QPushButton>(dialog, "cmdBack", "&Zurück");
     cmdForward = captioned<QPushButton>(dialog, "cmdForward", "&Weiter");
+    // The step line follows the stack, not the buttons, so it is right however the page is turned.
+    // The first page is already current here, so its text is set directly.
+    auto *step = named(new QLabel(dialog), "lblStep");
+    step->setText(stepText(pages->currentIndex()));
+    QObject::connect(pages, &QStackedWidget::currentChanged, step,
+                     [step](int index) { step->setText(stepText(index)); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(step);
     buttons->addStretch();
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
